In the tooltip control, OwnerActive and ShowCurrent each work out for themselves which window a tool covers, and ShowCurrent tests the pointer separately for rectangle tools and whole-window tools. State each rule once so the two functions cannot drift apart. Tips must appear exactly as before.

OwnerActive and ShowCurrent contain the same conditional: with TTF_IDISHWND the window is the one stored in t.id, otherwise it is t.hwnd. ShowCurrent then tests the same flag twice more. One test rejects a pointer outside t.rect when the flag is clear, and the other fetches the client rectangle and rejects a pointer outside it when the flag is set. The two tests exclude each other and ask the same question, but a reader has to compare both conditions to see that. A change to how a tool names its window would also have to be made in both functions.

I give the window choice a small helper, WindowOf, placed just above OwnerActive so that both functions can call it. In ShowCurrent I start from t.rect, replace it with the client rectangle for a whole-window tool, and call PtInRect once. I could put the whole pointer test into a helper as well, but ShowCurrent would be its only user here, so the shorter inline form is enough. I keep the lookup separate from the activity check, because OwnerActive must still return early for TTS_ALWAYSTIP without looking at the window.

Take a rectangle tool with t.rect from (10, 10) to (50, 30). A client point of (20, 15) passes the present test and passes the single one. A point of (50, 15) returns early in both, because the right edge is exclusive. For a whole-window tool with a client area of 100 by 40 and an all-zero t.rect, (20, 15) passes today through rc. It also passes afterwards, because GetClientRect overwrites the copied rectangle before the test. The tool's own rect is not modified, since area is a local copy.

IsWindow and ScreenToClient still run before any rectangle is examined, so a tool whose window is gone returns at the same point. A test should pin down both kinds of tool with the pointer inside and outside, including a whole-window tool whose rect is empty, since that case depends on the overwrite.

@@ -195,12 +195,17 @@
   }
 }
 
+// The window the tool covers, wholly or in part. Notifications go to t.hwnd instead, which is a
+// different window when TTF_IDISHWND names a child.
+HWND WindowOf(const Tool& t) {
+  return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+}
+
 // Without TTS_ALWAYSTIP a tip appears only if the tool's top-level window is the active one, so
 // tools in background windows stay quiet.
 bool OwnerActive(HWND tip, const Tool& t) {
   if (StyleOf(tip) & TTS_ALWAYSTIP) return true;
-  HWND w = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
-  HWND top = GetAncestor(w, GA_ROOT);
+  HWND top = GetAncestor(WindowOf(t), GA_ROOT);
   return top && GetActiveWindow() == top;
 }
 
@@ -251,15 +256,13 @@
   // program's window, so its position is read afresh and tested against the tool.
   GetCursorPos(&p);
   // Only while the pointer is still over the tool.
-  HWND w = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+  HWND w = WindowOf(t);
   POINT c = p;
   if (!IsWindow(w) || !ScreenToClient(w, &c)) return;
-  if (!(t.flags & TTF_IDISHWND) && !PtInRect(&t.rect, c)) return;
-  if (t.flags & TTF_IDISHWND) {
-    RECT rc;
-    GetClientRect(w, &rc);
-    if (!PtInRect(&rc, c)) return;
-  }
+  // A whole-window tool covers the client area, whatever its rect says.
+  RECT area = t.rect;
+  if (t.flags & TTF_IDISHWND) GetClientRect(w, &area);
+  if (!PtInRect(&area, c)) return;
   int cy = GetSystemMetrics(SM_CYCURSOR);
   // Places the tip below the pointer: a cursor height of 32 gives an offset of 21 pixels, and 20
   // is used if the height is unavailable.
